The X11 input tests click only the left mouse button, and only as a complete click. Nothing there shows that a real middle or right press arrives under the number the polled input gives it, or that a button reads as down while it is held. Cover holding and releasing all three buttons, and make sure a failing test leaves no button pressed for the next one.

The present mouse check sends `click 1` through xdotool, waits until `TakeMouseHits(1)` is 1, and then expects `IsMouseDown(1)` to be 0. That proves a left click is counted. It says nothing about the held state, because the press and the release are both over before the test looks. A polled input whose `IsMouseDown` always returned 0 would still pass.

The other gap is numbering. The polled input numbers the buttons 1 left, 2 right and 3 middle, while X calls the middle button 2 and the right button 3. The left button is 1 in both schemes, so it is the one button that cannot reveal a missing swap. If 2 and 3 were passed through unchanged, `click 1` would still give one hit on button 1 and the test would stay green, although every right click would read as a middle click. The exchange probably happens where SDL events are translated. A real press from the X server is a good way to check it, because it does not rely on a button number that the test wrote into an event itself.

I add a test that goes through the pairs 1 to 1, 2 to 3 and 3 to 2, using `mousedown` and `mouseup` instead of `click`, so that there is a moment in which the button is really held. For `mousedown 3` it waits until `IsMouseDown(2)` is 1. It then expects `IsMouseDown` and `TakeMouseHits` to give 1 for button 2 and 0 for buttons 1 and 3. After `mouseup 3` it waits for `IsMouseDown(2)` to return to 0 and expects no further hit, so a release that counted as a press would also show. Checking all three numbers during each press matters, because looking only at the expected one would miss a press reported under two numbers. Simply repeating the click with 2 and 3 would cover the numbering but still leave the held state unchecked.

Holding a button brings a risk that a complete click does not have. The button state belongs to the X server, so if an assertion fails between `mousedown` and `mouseup`, the button stays pressed after the window is gone and can disturb later tests. The fixture therefore remembers the X number in `heldXButton`, and its `TearDown` releases that button before calling `SDLWindowTest::TearDown`. The test sets the number before it presses, so a press that was sent but reported as failed is cleaned up too. When the value is 0, as in a skipped test, no xdotool command runs.

The pointer has to be over the window for the presses to arrive, so the test first moves it to 32, 24, the middle of the 64 by 48 window, and waits for the cursor to read that position. The existing click test keeps its checks as they are.

@@ -70,9 +70,19 @@
     // Takes the keyboard focus away from every window, as switching to another program does.
     void FocusNowhere() { x11.DropFocus(); }
 
+    // The X server keeps a button down after the test that pressed it has failed; the next test
+    // must not start with it held.
+    void TearDown() override
+    {
+        if (heldXButton != 0)
+            Xdotool("mouseup " + std::to_string(heldXButton));
+        SDLWindowTest::TearDown();
+    }
+
     XDisplay x11;
     Window xwindow = 0;
     std::string xid;
+    int heldXButton = 0; // X's number of the button a test holds down; 0 for none
 };
 
 int CountQuit(void* count, SDL_Event* event)
@@ -125,6 +135,32 @@
     ASSERT_TRUE(Xdotool("click 1"));
     ASSERT_TRUE(Eventually([] { return TakeMouseHits(1) == 1; }));
     EXPECT_EQ(IsMouseDown(1), 0);
+}
+
+// X numbers the middle button 2 and the right one 3; the polled input has them the other way round.
+TEST_F(X11Input, HeldButtonsReadAsDownUnderTheirOwnNumber)
+{
+    struct TButton {
+        int xButton;
+        int32_t polled;
+    };
+    ASSERT_TRUE(Xdotool("mousemove --window " + xid + " 32 24"));
+    ASSERT_TRUE(Eventually([] { return CursorX() == 32 && CursorY() == 24; }));
+    for (const TButton held : {TButton{1, 1}, TButton{2, 3}, TButton{3, 2}}) {
+        SCOPED_TRACE("X button " + std::to_string(held.xButton));
+        heldXButton = held.xButton;
+        ASSERT_TRUE(Xdotool("mousedown " + std::to_string(held.xButton)));
+        ASSERT_TRUE(Eventually([&] { return IsMouseDown(held.polled) == 1; }));
+        for (int32_t button = 1; button <= 3; ++button) {
+            const int32_t expected = button == held.polled ? 1 : 0;
+            EXPECT_EQ(IsMouseDown(button), expected) << "button " << button;
+            EXPECT_EQ(TakeMouseHits(button), expected) << "button " << button;
+        }
+        ASSERT_TRUE(Xdotool("mouseup " + std::to_string(held.xButton)));
+        heldXButton = 0;
+        ASSERT_TRUE(Eventually([&] { return IsMouseDown(held.polled) == 0; }));
+        EXPECT_EQ(TakeMouseHits(held.polled), 0);
+    }
 }
 
 TEST_F(X11Input, MoveMouseWarpsThePointerIntoTheWindow)
